On Windows 98 the link monitor is only tested for one EAP-MD5 authentication followed by exit. Unplugging the adapter and plugging it in again is not tested there, and neither is EAP-TLS, although QZ-Wake loads the packet driver itself on that system. Please cover both: a second EAP-MD5 authentication after replugging, and EAP-TLS without any credentials dialog, before and after replugging. In both cases the driver must be gone once QZ-Wake exits. After a replug with EAP-MD5, the tests should also confirm that hostapd authorizes the station, not just that the success box appears.

The Windows 98 test waits until `lanvoxPid()` is nonzero, associates, answers the credentials dialog, checks the "EAP Message" box and hostapd's view of the station, then ends QZ-Wake and expects `lanvoxPid()` to return to 0. That is a single pass through one method. The adapter is never taken away during it, and the supplicant is never replaced.

Windows 98 is where replacing the supplicant matters most. The file's opening comment says that QZ-Wake loads the packet driver there by opening it and unloads it as it exits, so the driver's life depends on QZ-Wake's handles. Unplugging stops a supplicant and plugging in starts another, which probably closes and reopens handles on that driver. A mistake in that sequence would pass unnoticed today.

EAP-TLS has the same gap. The existing EAP-TLS test associates, waits for a success, replugs and waits for `successes()` to reach 2, but no fixture combines that authenticator with Windows 98. TLS messages are larger than an EAP-MD5 exchange and travel in several fragments, so they exercise the packet path more than a password does. It is worth running them over the driver that QZ-Wake loads itself.

There is also a weaker spot in the EAP-MD5 replug steps. After the second set of credentials, the test only expects that an "EAP Message" box is found. It does not ask hostapd anything at that point, although the first round does so through `authorized`. Suppose the second box appears but hostapd leaves the station unauthorized: the present lines pass, because the box's window id is not empty. I want the second round to be held to the same standard as the first.

The steps I need already exist, but they are written out in place. The success sequence of box, screenshot, `authorized` and Return appears in both the first EAP-MD5 test and the Windows 98 test. The sequence of unplug, missing icon, plug and `associate` appears in both the EAP-MD5 and the EAP-TLS test. Writing the new cases the same way would add two more copies of the replug steps, so I move these sequences into the shared fixture as `acknowledgeSuccess` and `replug`. The end-of-run driver check becomes `expectDriverUnloadedAtExit`.

I consider turning the Windows version into a test parameter and running every case for each value. That would be compact, but it changes the names of all the existing tests, and the driver checks apply only to Windows 98, so the bodies would need a branch on the parameter. The file already selects the version by overriding `windowsVersion()` in a derived fixture. I follow that pattern with `LinkMonitorEapTlsOnWindows98`, which inherits the EAP-TLS authenticator and returns "98".

Moving assertions into helpers has one trap. A failed `ASSERT_*` returns only from the function that contains it, so a test calling the helper would carry on. Take an `orvdev` unplug that exits with 1. In the present lines the `ASSERT_EQ` ends the test at once. Inside `replug` it would only leave the helper, and the test would then wait for a second authentication that has no reason to come. I therefore wrap the calls to `replug` and `acknowledgeSuccess` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The checks inside the helpers keep their strength. A missing success box is still fatal, with hostapd's log in the message. The authorization check is still an `EXPECT_TRUE` around `eventually`, because hostapd may change the station's state slightly before or after the box appears. The vanished icon is still an `EXPECT_TRUE`, and both `orvdev` exit codes must still be 0. The screenshot name is a parameter, so the existing "authentication-success.png" and "authentication-success-98.png" keep their names.

`acknowledgeSuccess` sends Return to the box as its last step, as the first round does now. This matters more once a test has two rounds, because the second search uses the same title. The helper does not wait for the box to disappear, and neither do the present lines. The authorization check supports the box check in the second round, although hostapd could still hold the first round's state if nothing reset it. A fresh credentials dialog is needed as well, so the round does not rest on the box alone.

For the Windows 98 replug case I keep the existing load and unload test separate instead of lengthening it. If replugging breaks, the short test still says whether the driver loads, authenticates and unloads on its own. The new test authenticates, replugs, answers again and authenticates again. It then expects `lanvoxPid()` to be nonzero, since a supplicant that has just exchanged frames must have the driver loaded. With one replug the user is asked twice, whereas the present Windows 98 run asks once and never calls `orvdev`.

I do not assert anything about the driver between the unplug and the plug. QZ-Wake may close every handle when the adapter goes, which would unload the driver, or it may keep one open for its own use. Both would fit the statement that the driver is unloaded at exit. Fixing one of them in a test would invent a requirement, so I check only after the second authentication and after the exit.

The EAP-TLS case on Windows 98 repeats the expectations of the existing one: the first outcome is `EapOutcome::Success`, the negotiated suite is 0x0004, and no window titled "EAP-MD5 Authentication" is present. After `replug`, `successes()` has to reach 2. If the second handshake never completes, the count stays at 1 and `eventually` gives up with the authenticator's log in the message. The window check is repeated after the second success, because a new supplicant that fell back to asking for a password would show itself there.

Both new cases finish by ending QZ-Wake and waiting for `lanvoxPid()` to become 0. The wait is needed because the driver process may outlive its last client for a moment. `expectDriverUnloadedAtExit` resets `monitor`, and a later reset of the same `std::unique_ptr` during teardown does nothing, just as with the existing Windows 98 test. The helper sits in the base fixture because the EAP-MD5 and EAP-TLS variants for Windows 98 share no closer ancestor.

The opening comment of the file also needs a few more words, since it describes Windows 98 only in terms of loading and unloading. No production code changes. What still has to be checked on a machine with the veth and desktop tools is the running time, because each replug case performs two complete authentications. The waits end as soon as their condition holds, so a healthy run should add little beyond that work.

@@ -6,7 +6,8 @@
 // adapter stops the supplicant; plugging it in starts a new one. Set to
 // EAP-TLS, QZ-Wake authenticates to the GnuTLS test authenticator without
 // asking the user anything. On Windows 98 QZ-Wake loads the packet driver
-// itself, by opening it, and unloads it as it exits.
+// itself, by opening it, and unloads it as it exits; there too it
+// authenticates with either method, and again after the adapter is replugged.
 #include "orvlib/OrvLib.h"
 #include "platform/reg_key.h"
 #include "platform/suite_keys.h"
@@ -129,18 +130,40 @@
         eventually([&] { return !(box = windowNamed(caption)).empty(); });
         return box;
     }
+
+    // The success box shows and hostapd authorizes the station; the box then
+    // gets its Return.
+    void acknowledgeSuccess(const std::string& shot) {
+        const std::string box = outcomeBox("EAP Message");
+        ASSERT_FALSE(box.empty()) << "no \"Authentication Success\" box\n" << hostapd->log();
+        desktop->screenshot(shot, {0, 0, 800, 600});
+        EXPECT_TRUE(eventually([&] {
+            return hostapd->authorized(orv::test::macText(veth->adapterAddress()));
+        })) << hostapd->log();
+        shell("xdotool key --window " + box + " Return");
+    }
+
+    // Unplugs the adapter: the tray drops the icon and the slot's supplicant
+    // stops. Then plugs it in and associates again, for a new supplicant.
+    void replug() {
+        ASSERT_EQ(orv::test::runProgram("orvdev", {"unplug", "wlan0"}).exitCode, 0);
+        EXPECT_TRUE(eventually([&] { return !desktop->dockedIcon("QZ-Wake"); }));
+        ASSERT_EQ(orv::test::runProgram("orvdev", {"plug", "wlan0"}).exitCode, 0);
+        associate();
+    }
+
+    // Ends QZ-Wake; on Windows 98 the packet driver goes with its last handle.
+    void expectDriverUnloadedAtExit() {
+        monitor.reset();
+        EXPECT_TRUE(eventually([] { return orv::test::lanvoxPid() == 0; }))
+            << "the packet driver stayed loaded after QZ-Wake exited";
+    }
 };
 
 TEST_F(LinkMonitorAuthentication, RightPasswordAuthorizesAndTheTrayAnimates) {
     associate();
     answerCredentials("secret", "authentication-dialog.png");
-    const std::string box = outcomeBox("EAP Message");
-    ASSERT_FALSE(box.empty()) << "no \"Authentication Success\" box\n" << hostapd->log();
-    desktop->screenshot("authentication-success.png", {0, 0, 800, 600});
-    EXPECT_TRUE(eventually([&] {
-        return hostapd->authorized(orv::test::macText(veth->adapterAddress()));
-    })) << hostapd->log();
-    shell("xdotool key --window " + box + " Return");
+    ASSERT_NO_FATAL_FAILURE(acknowledgeSuccess("authentication-success.png"));
 
     // Connected: within a cycle of 7.5 s the picture changes (logo, then the
     // antenna with its waves).
@@ -155,14 +178,10 @@
     }
     EXPECT_GE(pictures.size(), 2u) << "the tray icon did not animate";
 
-    // Unplugged: the tray drops the icon and the slot's supplicant stops.
-    ASSERT_EQ(orv::test::runProgram("orvdev", {"unplug", "wlan0"}).exitCode, 0);
-    EXPECT_TRUE(eventually([&] { return !desktop->dockedIcon("QZ-Wake"); }));
     // Plugged in again: a new supplicant asks for the credentials anew.
-    ASSERT_EQ(orv::test::runProgram("orvdev", {"plug", "wlan0"}).exitCode, 0);
-    associate();
+    ASSERT_NO_FATAL_FAILURE(replug());
     answerCredentials("secret", "authentication-dialog-again.png");
-    EXPECT_FALSE(outcomeBox("EAP Message").empty()) << hostapd->log();
+    ASSERT_NO_FATAL_FAILURE(acknowledgeSuccess("authentication-success-again.png"));
 }
 
 TEST_F(LinkMonitorAuthentication, WrongPasswordShowsTheFailure) {
@@ -187,17 +206,20 @@
         << "QZ-Wake did not load the packet driver";
     associate();
     answerCredentials("secret", "authentication-dialog-98.png");
-    const std::string box = outcomeBox("EAP Message");
-    ASSERT_FALSE(box.empty()) << "no \"Authentication Success\" box\n" << hostapd->log();
-    desktop->screenshot("authentication-success-98.png", {0, 0, 800, 600});
-    EXPECT_TRUE(eventually([&] {
-        return hostapd->authorized(orv::test::macText(veth->adapterAddress()));
-    })) << hostapd->log();
-    shell("xdotool key --window " + box + " Return");
-
-    monitor.reset();
-    EXPECT_TRUE(eventually([] { return orv::test::lanvoxPid() == 0; }))
-        << "the packet driver stayed loaded after QZ-Wake exited";
+    ASSERT_NO_FATAL_FAILURE(acknowledgeSuccess("authentication-success-98.png"));
+    expectDriverUnloadedAtExit();
+}
+
+TEST_F(LinkMonitorOnWindows98, AsksAndAuthenticatesAgainAfterReplugging) {
+    associate();
+    answerCredentials("secret", "replug-dialog-98.png");
+    ASSERT_NO_FATAL_FAILURE(acknowledgeSuccess("replug-success-98.png"));
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    answerCredentials("secret", "replug-dialog-again-98.png");
+    ASSERT_NO_FATAL_FAILURE(acknowledgeSuccess("replug-success-again-98.png"));
+    EXPECT_NE(orv::test::lanvoxPid(), 0) << "the new supplicant runs without the packet driver";
+    expectDriverUnloadedAtExit();
 }
 
 // QZ-Wake set to EAP-TLS through its settings, against the GnuTLS authenticator.
@@ -245,12 +267,28 @@
     desktop->screenshot("eaptls-authenticated.png", {0, 0, 800, 600});
 
     // A new supplicant after the adapter comes back completes a new handshake.
-    ASSERT_EQ(orv::test::runProgram("orvdev", {"unplug", "wlan0"}).exitCode, 0);
-    EXPECT_TRUE(eventually([&] { return !desktop->dockedIcon("QZ-Wake"); }));
-    ASSERT_EQ(orv::test::runProgram("orvdev", {"plug", "wlan0"}).exitCode, 0);
-    associate();
+    ASSERT_NO_FATAL_FAILURE(replug());
     EXPECT_TRUE(eventually([&] { return successes() >= 2; })) << peer->log();
     EXPECT_TRUE(windowNamed("EAP-MD5 Authentication").empty());
+}
+
+// EAP-TLS on Windows 98, over the packet driver that QZ-Wake loads itself.
+class LinkMonitorEapTlsOnWindows98 : public LinkMonitorEapTls {
+protected:
+    const char* windowsVersion() const override { return "98"; }
+};
+
+TEST_F(LinkMonitorEapTlsOnWindows98, AuthenticatesAgainAfterRepluggingAndUnloadsTheDriver) {
+    associate();
+    ASSERT_EQ(peer->waitForOutcome(orv::test::scaled(30s)), orv::test::EapOutcome::Success)
+        << peer->log();
+    EXPECT_EQ(peer->negotiatedSuite(), 0x0004);
+    EXPECT_TRUE(windowNamed("EAP-MD5 Authentication").empty());
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    EXPECT_TRUE(eventually([&] { return successes() >= 2; })) << peer->log();
+    EXPECT_TRUE(windowNamed("EAP-MD5 Authentication").empty());
+    expectDriverUnloadedAtExit();
 }
 
 class LinkMonitorEapTlsUntrustedServer : public LinkMonitorEapTls {
